The schedule tests check how a time text is read and rolled, but not directly how two times are compared, or how a text is split into its date and clock time and written back. The choice of the next start-up is also thin: no case expects the weekly list to supply it. An error there could start or stop a machine at the wrong time unnoticed. Please cover these rules, including day names in other languages, unreadable texts and the hour the clocks skip in spring, without loosening any existing check.

The parsing test fetches a text and a QDateTime, calls parseScheduleTime and compares validity, moment and time spec. That covers reading. Choosing a next time needs more, because two texts have to be compared. The schedule header declares scheduleMinuteKey, sameScheduleMinute and scheduleTimeEarlier for that purpose, and the parsing and rolling tests call none of them.

The same is true one level lower. splitScheduleTime gives the date and clock time as written, and scheduleTimeText turns them back into a text, whether or not the clock shows that time on that day. The rolling test calls only rollScheduleTime and compares one text. That function probably splits and rewrites internally, but a failing row there could not say whether the split, the calendar step or the writing was wrong.

The difference between written and run time is the subtlest part. For "2027-03-28 02:30 Sunday", the present parsing row expects a QDateTime of 03:00, the first minute after the gap. A split of the same text must give 02:30, because that is what stands in it. Its minute key must be "2027-03-28 03:00", because comparisons use the minute at which the entry runs. If someone confused the two, the existing parsing row would still pass.

I extend the parsing table before anything else, since every later rule rests on it. The only gap row there is 02:30, in the middle of the hour. An implementation that treated 02:00 as an ordinary time, or that mapped 02:59 to 03:59, could satisfy that row. I therefore want 01:59, which stays 01:59, and both 02:00 and 02:59, which become 03:00.

The parsing table also already holds everything needed to check the key. A valid expected time gives the key once its date and minute are formatted, and an invalid one gives an empty key. One comparison in parseScheduleTime thus covers every row, with no new column. For "2018-10-30 14:05 Dienstag" the expected key is "2018-10-30 14:05", and for the empty text it is empty. I format the expected value with the C locale so that the digits do not depend on the environment.

Splitting gets a table of its own, because its result differs from the parsed moment in the gap. Each row holds a text, the date and clock time in it, and the text written from them. A foreign, wrong or missing day name must not affect the split, and the written text must carry the proper one: "2018-10-30 14:05 Friday" becomes "2018-10-30 14:05 Tuesday". Times such as 00:00 and 04:05 also pin the fixed-width digits.

For unreadable texts I check only that splitScheduleTime returns false. The header does not say what the two output parameters hold in that case, so a check on them would fix an accident of the implementation. Where the text is readable, I also split the written text again and expect the same date and clock time. That makes the round trip explicit, including the gap row at 02:30, which must not drift to 03:00.

For comparison I considered a single column giving the order as a number. Unreadable texts do not fit that, because they are neither equal nor earlier in either direction. Three bool columns named same, earlier and later state the result directly, and an unreadable row is false in all three. The test calls both functions with the arguments in both orders, so a function that mishandles only its second argument is caught as well.

Two of the comparison rows show why the text alone is not enough. "2027-03-28 02:30 Sunday" and "2027-03-28 03:00 Sunday" differ as strings, and the first sorts earlier, yet both run at 03:00, so they must count as the same minute. Conversely, two copies of "1999-99-99 99:99 Someday" are equal strings, but neither names a minute, so sameScheduleMinute must return false. An implementation that compared empty keys without checking readability would fail there.

The rolling test can use the comparison too. At present its one check is that rollScheduleTime returns the expected text. I keep that check and also state the property behind it: for frequencies 1 to 3 with a readable text, the original time is earlier than the rolled one. For "2018-12-31 23:59 Monday" with frequency 1, the result is "2019-01-01 23:59 Tuesday" and scheduleTimeEarlier must be true. For frequency 4 the text comes back unchanged, so neither side is earlier. In no row may the result lie before the original.

In the table of next times, the row named "earlier task start-up beats a weekly one" decides a start-up between the two lists, and it expects flag 0. The opposite outcome, flag 1 for a start-up, probably appears in no other row. A mistake that set listorlist1StartupFlag to 0 for every start-up found would then pass. A task on Tuesday at 07:00 against a weekly start-up on Monday at 07:00 must give the Monday text with flag 1, and so must an empty task list with two weekly start-ups.

Ties need the same attention. The header promises that task entries win against weekly ones, and earlier entries against later ones. I write one of the tied texts with "Montag", so the expected text itself shows which entry was taken. In the gap, a weekly shutdown written 02:30 meets a task shutdown written 03:00. Plain text order would choose the weekly entry with flag 1, whereas comparison by the running minute makes it a tie, so the task's 03:00 text with flag 0 is expected.

The existing row for an unreadable time places a bad task before a good one and covers only shutdowns. I also want an unreadable task start-up that must give way to a readable weekly one, and a schedule whose times are all unreadable. The latter must look like an empty schedule: empty texts, -1 for the flags and for NextTType, and 0 for TestTime. Its self-test entry carries 15 minutes, so a computation that copied the minutes before checking the time would give 15.

All expected values follow from the promises in the schedule header or from existing rows, so the program itself needs no alteration. The day names depend on the same fixed zone and locale as the rolling rows, which already expect English names. I avoid the autumn hour that occurs twice, because the header makes no promise about it. The comments at the top of the test also need to mention splitting and comparing, so that they still describe everything the tables check.

@@ -1,4 +1,5 @@
 // The live schedule block: schedule time texts are read by their date and minute alone,
+// split and written back, compared by the minute they run at,
 // rolled by frequency, the next times derived from both lists, and the next shutdown
 // time and the five next times copied whole while another thread rewrites the block.
 
@@ -15,8 +16,9 @@
 #include "power/schedulestate.h"
 #include "tests/support/scheduletestsupport.h"
 
-// Tables of cases check how schedule texts are read, rolled by frequency and reduced to the next
-// times, followed by two tests that read a schedule block while a second thread writes it.
+// Tables of cases check how schedule texts are read, split and written back, rolled by frequency,
+// compared by their minute and reduced to the next times, followed by two tests that read a
+// schedule block while a second thread writes it.
 // Expected values are exact texts, day name included, so the fixed zone and locale from
 // initTestCase must be in force throughout. The tests of the next times build their own
 // ScheduleState, except nextShutdownCopiedWhole, which overwrites the global scheduleState and
@@ -29,8 +31,12 @@
     void parseScheduleTime_data();
     void parseScheduleTime();
     void dayNameIsTheSystems();
+    void splitAndWritten_data();
+    void splitAndWritten();
     void roll_data();
     void roll();
+    void comparedByMinute_data();
+    void comparedByMinute();
     void nextTimes_data();
     void nextTimes();
     void nextShutdownCopiedWhole();
@@ -65,6 +71,13 @@
     // A time the clocks skip runs at the first minute after the gap.
     QTest::newRow("in the spring gap") << QStringLiteral("2027-03-28 02:30 Sunday")
                                        << QDateTime(QDate(2027, 3, 28), QTime(3, 0));
+    // The gap holds 02:00 to 02:59. Both ends run at 03:00, not at an hour after the written
+    // time, and the minute before the gap is an ordinary one.
+    QTest::newRow("last minute before the spring gap") << QStringLiteral("2027-03-28 01:59 Sunday")
+                                                       << QDateTime(QDate(2027, 3, 28), QTime(1, 59));
+    const QDateTime afterGap(QDate(2027, 3, 28), QTime(3, 0));
+    QTest::newRow("first minute of the spring gap") << QStringLiteral("2027-03-28 02:00 Sunday") << afterGap;
+    QTest::newRow("last minute of the spring gap") << QStringLiteral("2027-03-28 02:59 Sunday") << afterGap;
     QTest::newRow("year end") << QStringLiteral("2018-12-31 23:59 Monday")
                               << QDateTime(QDate(2018, 12, 31), QTime(23, 59));
     QTest::newRow("empty") << QString() << QDateTime();
@@ -89,6 +102,11 @@
     // function being tested.
     const QDateTime parsed = ::parseScheduleTime(text);
     QCOMPARE(parsed.isValid(), time.isValid());
+    // The key by which times are compared is the minute just read, so in the gap it is the minute
+    // the entry runs at, and it is empty where there is no time.
+    const QString key = time.isValid()
+        ? QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+    QCOMPARE(scheduleMinuteKey(text), key);
     if (time.isValid()) {
         QCOMPARE(parsed, time);
         // Comparing two QDateTime values compares moments, so an equal one in another time spec
@@ -109,6 +127,60 @@
     fixZoneAndLocale();
     // 13 December 2026 is a Sunday, which is day 7 in Qt's numbering.
     QCOMPARE(text, "2026-12-13 09:05 " + QLocale::system().dayName(7));
+}
+
+void ScheduleStateTest::splitAndWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");   // invalid: the text cannot be read
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QString>("written");
+
+    // The day name plays no part in the split, and the written text gets the one of its date.
+    const QDate tuesday(2018, 10, 30);
+    const QString text = "2018-10-30 14:05 Tuesday";
+    QTest::newRow("English day name") << text << tuesday << QTime(14, 5) << text;
+    QTest::newRow("German day name") << "2018-10-30 14:05 Dienstag" << tuesday << QTime(14, 5) << text;
+    QTest::newRow("wrong day name") << "2018-10-30 14:05 Friday" << tuesday << QTime(14, 5) << text;
+    QTest::newRow("no day name") << "2018-10-30 14:05" << tuesday << QTime(14, 5) << text;
+    // Unlike the parsed moment, the split keeps the hour as written, though no clock shows it.
+    QTest::newRow("in the spring gap") << "2027-03-28 02:30 Sunday" << QDate(2027, 3, 28) << QTime(2, 30)
+                                       << "2027-03-28 02:30 Sunday";
+    QTest::newRow("midnight") << "2019-01-07 00:00 Monday" << QDate(2019, 1, 7) << QTime(0, 0)
+                              << "2019-01-07 00:00 Monday";
+    QTest::newRow("one-digit numbers") << "2019-02-03 04:05 Sunday" << QDate(2019, 2, 3) << QTime(4, 5)
+                                       << "2019-02-03 04:05 Sunday";
+    QTest::newRow("leap day") << "2020-02-29 08:00 Saturday" << QDate(2020, 2, 29) << QTime(8, 0)
+                              << "2020-02-29 08:00 Saturday";
+    QTest::newRow("empty") << "" << QDate() << QTime() << "";
+    QTest::newRow("date only") << "2018-10-30" << QDate() << QTime() << "";
+    QTest::newRow("30 February") << "2018-02-30 14:05 Friday" << QDate() << QTime() << "";
+    QTest::newRow("hour 24") << "2018-10-30 24:05 Tuesday" << QDate() << QTime() << "";
+    QTest::newRow("words") << "next Tuesday at noon" << QDate() << QTime() << "";
+}
+
+void ScheduleStateTest::splitAndWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, clock);
+    QFETCH(QString, written);
+    QDate gotDate;
+    QTime gotClock;
+    const bool readable = splitScheduleTime(text, &gotDate, &gotClock);
+    QCOMPARE(readable, date.isValid());
+    // What the two values hold after an unreadable text is not promised.
+    if (!readable)
+        return;
+    QCOMPARE(gotDate, date);
+    QCOMPARE(gotClock, clock);
+    QCOMPARE(scheduleTimeText(gotDate, gotClock), written);
+    // The written text must lead back to the same date and clock time.
+    QDate againDate;
+    QTime againClock;
+    QVERIFY(splitScheduleTime(written, &againDate, &againClock));
+    QCOMPARE(againDate, date);
+    QCOMPARE(againClock, clock);
 }
 
 void ScheduleStateTest::roll_data()
@@ -160,7 +232,60 @@
     QFETCH(QString, time);
     QFETCH(int, frequency);
     QFETCH(QString, rolled);
-    QCOMPARE(rollScheduleTime(time, frequency), rolled);
+    const QString got = rollScheduleTime(time, frequency);
+    QCOMPARE(got, rolled);
+    // A step of a known frequency leads forward. A text handed back as it was, or an empty
+    // result, is neither earlier nor later.
+    const bool stepped = frequency >= 1 && frequency <= 3 && !rolled.isEmpty();
+    QCOMPARE(scheduleTimeEarlier(time, got), stepped);
+    QVERIFY(!scheduleTimeEarlier(got, time));
+}
+
+void ScheduleStateTest::comparedByMinute_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // All three are false when either text cannot be read.
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("earlier");   // a before b
+    QTest::addColumn<bool>("later");     // b before a
+
+    const QString tuesday = "2018-10-30 14:05 Tuesday";
+    const QString unreadable = "1999-99-99 99:99 Someday";
+    QTest::newRow("same text") << tuesday << tuesday << true << false << false;
+    QTest::newRow("other day name") << tuesday << "2018-10-30 14:05 Dienstag" << true << false << false;
+    QTest::newRow("no day name") << tuesday << "2018-10-30 14:05" << true << false << false;
+    QTest::newRow("a minute before") << tuesday << "2018-10-30 14:06 Dienstag" << false << true << false;
+    QTest::newRow("a minute after") << tuesday << "2018-10-30 14:04 Tuesday" << false << false << true;
+    QTest::newRow("over the year end") << "2018-12-31 23:59 Monday" << "2019-01-01 00:00 Tuesday"
+                                       << false << true << false;
+    // All times in the gap run at 03:00, so they are one minute with each other and with 03:00.
+    QTest::newRow("two times in the spring gap") << "2027-03-28 02:10 Sunday" << "2027-03-28 02:50 Sunday"
+                                                 << true << false << false;
+    QTest::newRow("in the spring gap and its end") << "2027-03-28 02:30 Sunday" << "2027-03-28 03:00 Sunday"
+                                                   << true << false << false;
+    QTest::newRow("before and in the spring gap") << "2027-03-28 01:59 Sunday" << "2027-03-28 02:00 Sunday"
+                                                  << false << true << false;
+    QTest::newRow("in and after the spring gap") << "2027-03-28 02:59 Sunday" << "2027-03-28 03:01 Sunday"
+                                                 << false << true << false;
+    // Equal texts without a minute are not the same minute.
+    QTest::newRow("one unreadable") << unreadable << tuesday << false << false << false;
+    QTest::newRow("both unreadable") << unreadable << unreadable << false << false << false;
+    QTest::newRow("one empty") << "" << tuesday << false << false << false;
+    QTest::newRow("both empty") << "" << "" << false << false << false;
+}
+
+void ScheduleStateTest::comparedByMinute()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QFETCH(bool, earlier);
+    QFETCH(bool, later);
+    QCOMPARE(sameScheduleMinute(a, b), same);
+    QCOMPARE(sameScheduleMinute(b, a), same);
+    QCOMPARE(scheduleTimeEarlier(a, b), earlier);
+    QCOMPARE(scheduleTimeEarlier(b, a), later);
 }
 
 void ScheduleStateTest::nextTimes_data()
@@ -200,6 +325,24 @@
     QTest::newRow("earlier task start-up beats a weekly one")
         << QList<ScheduleEntry>{task(0, 1, mon7)} << QList<ScheduleEntry>{weekly(2, "", tue7)}
         << QStringList{"", "-1", mon7, "0", "", "-1", "0"};
+    QTest::newRow("earlier weekly start-up beats a task's")
+        << QList<ScheduleEntry>{task(0, 1, tue7)} << QList<ScheduleEntry>{weekly(1, "", mon7)}
+        << QStringList{"", "-1", mon7, "1", "", "-1", "0"};
+    QTest::newRow("start-up only weekly")
+        << QList<ScheduleEntry>{} << QList<ScheduleEntry>{weekly(2, "", tue7), weekly(1, "", mon7)}
+        << QStringList{"", "-1", mon7, "1", "", "-1", "0"};
+    // In a tie the day name of the result shows which entry was taken.
+    QTest::newRow("same start-up minute in both lists: the task list's")
+        << QList<ScheduleEntry>{task(0, 1, "2019-01-07 07:00 Montag")} << QList<ScheduleEntry>{weekly(1, "", mon7)}
+        << QStringList{"", "-1", "2019-01-07 07:00 Montag", "0", "", "-1", "0"};
+    QTest::newRow("same shutdown minute in one list: the first")
+        << QList<ScheduleEntry>{task(1, 1, "2019-01-07 22:00 Montag"), task(1, 1, mon22)} << QList<ScheduleEntry>{}
+        << QStringList{"2019-01-07 22:00 Montag", "0", "", "-1", "", "-1", "0"};
+    // Both run at 03:00, so this is a tie, although the weekly text comes first in text order.
+    QTest::newRow("weekly shutdown in the spring gap, task at its end: the task list's")
+        << QList<ScheduleEntry>{task(1, 1, "2027-03-28 03:00 Sunday")}
+        << QList<ScheduleEntry>{weekly(0, "2027-03-28 02:30 Sunday", "")}
+        << QStringList{"2027-03-28 03:00 Sunday", "0", "", "-1", "", "-1", "0"};
     // Tuesday's test is later and drops out. Of the two on Monday at 07:00, the one stored first
     // wins with type 5 and 15 minutes; the other would have given 0 and 0.
     QTest::newRow("two self-tests of one minute: the first supplies the command")
@@ -231,6 +374,15 @@
     QTest::newRow("an unreadable time counts as none")
         << QList<ScheduleEntry>{task(1, 1, "1999-99-99 99:99 Someday"), task(1, 1, tue22)} << QList<ScheduleEntry>{}
         << QStringList{tue22, "0", "", "-1", "", "-1", "0"};
+    const QString unreadable = "1999-99-99 99:99 Someday";
+    QTest::newRow("an unreadable task start-up gives way to a weekly one")
+        << QList<ScheduleEntry>{task(0, 1, unreadable)} << QList<ScheduleEntry>{weekly(1, "", mon7)}
+        << QStringList{"", "-1", mon7, "1", "", "-1", "0"};
+    // The same result as with both lists empty: the test's 15 minutes are not taken over either.
+    QTest::newRow("unreadable times only")
+        << QList<ScheduleEntry>{task(0, 1, unreadable), task(4, 1, unreadable, 15)}
+        << QList<ScheduleEntry>{weekly(1, unreadable, "")}
+        << QStringList{"", "-1", "", "-1", "", "-1", "0"};
 }
 
 void ScheduleStateTest::nextTimes()
